The level-load tests only ever enter a level from the title. Each one ends either on the map after a failed load or in play, so nothing checks that the player can go on from the map after being sent back there. A scene-change guard left in a bad state by the return, or a second failure handled differently, would go unnoticed. Please cover entering a packaged level from the map after a failed load, and two unplayable levels in a row with different causes. The existing cases should keep checking what they check today.

The helper ExpectReturnToTheMap starts with LaunchToTitle, so every failed load it checks begins on the title scene. It then sets playLevel, asks for SCENE_GAME, follows the way back and ends once the map has stayed for two seconds. The packaged level has its own test, which also launches to the title first. No case therefore asks for a scene change from the map that a failed load returned to once that map has opened.

That is the step a player takes next. The guard ZoScene::s_bChangeScene decides whether a change is accepted, and the header describes it as tied to a change number, so that the end of one change does not clear the guard of a later one. The failed load is an unusual path through that logic, because the play scene's opening and the change back to the map end in the same frame. Reading the flag as false afterwards is a good sign, but a change that is accepted and carried through to play is stronger evidence.

The launch has to leave the helper, because calling it twice in one test would launch a second time instead of continuing from the map. I move LaunchToTitle into the tests and let the helper start from whatever scene is current. A flag parameter saying whether to launch would also work, but it would hide the starting point, whereas an explicit launch in each test shows it. The sequence for the two existing failure cases stays the same: launch, set playLevel, change scene.

Starting on the map makes the loop condition matter. mapOpened is true when the running scene is SCENE_MAP and no VignetteSprite is found below it. From the title, the map can only be the destination. From the map, the starting scene has the right type already, and only the closing overlay keeps mapOpened false. That overlay is probably on the scene as soon as ChangeShadowScene returns, but I do not want the helper to rest on it. I therefore make the loop run until playSceneRan is true and mapOpened holds. Suppose frame is 0, the running type is SCENE_MAP and there is no overlay yet: the present condition would end the loop at once, while the new one goes on because playSceneRan is still false. With level 839 entered from the title, both conditions stop at the opened map, provided that the play scene has been seen, which the test already expects.

The stricter condition hides no failure. If the play scene never ran, the loop would continue, and the assertion on s_bChangeScene would fail as soon as the guard cleared, or the limit of 600 frames would be reached and the existing assertion on mapOpened or the expectation on playSceneRan would still fail. The checks after the loop stay as they are.

For the second failure I want a different cause from the first. Level 839 has no file, and level 838 gets a stage with two colours, so the sequence covers a missing file followed by a file that is present but refused. The two-colour document is now needed by two tests, so it moves unchanged into a small helper next to PutLevel. In the same way, the steps that enter a level and expect it to stay in play become a helper, used by the existing packaged-level test and by the new one.

Both helpers contain ASSERT macros, which return only from the helper and not from the test that calls it. If the first return failed, the test would carry on from an unknown scene and report misleading follow-up failures. I wrap the first call in ASSERT_NO_FATAL_FAILURE in the new tests, so that they stop where the real problem is.

The new tests should pin down two results. After 839 returns to the map, level 1 must reach SCENE_GAME, clear its opening and still be running two seconds later. After 839, entering 838 from the map must show the play scene, refuse the SCENE_MAIN request made in every frame on the way, and end on the map with the guard clear. I leave out a file of arbitrary bytes, because how the level loader treats one would still have to be checked. The comment at the top should also mention that the next level opens from the map.

@@ -1,5 +1,5 @@
 // A level that cannot be played never reaches play: the player goes back to the world map, and no
-// other scene change gets in while that return runs.
+// other scene change gets in while that return runs. From the map the next level opens as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +23,26 @@
         env().putFile("/assets/level/" + std::to_string(level) + ".lv", json);
     }
 
-    // From the title into `level`, whose load fails. The play scene's opening and the change back
-    // to the map end in the same frame; the guard must stay set from the change to the play scene
-    // until the map's own opening has ended, refusing a change asked in every frame on the way.
+    // A level file that can be read, but whose stage has two colours only.
+    void PutLevelOfTwoColours(int level) {
+        PutLevel(level, R"({"version": 3, "moves": [20, 20, 20], "starscore": [10, 20, 30],
+                      "prob": {"hard": [0, 5, 0, 5, 0, 0], "normal": [0, 5, 0, 5, 0, 0], "easy": [0, 5, 0, 5, 0, 0]},
+                      "spawn": {"default": [1, 1, 1, 1, 1, 1, 1, 1, 1]}})");
+    }
+
+    // From the current scene (the title or the map) into `level`, whose load fails. The play
+    // scene's opening and the change back to the map end in the same frame; the guard must stay
+    // set from the change to the play scene until the map's own opening has ended, refusing a
+    // change asked in every frame on the way.
     void ExpectReturnToTheMap(int level) {
-        LaunchToTitle();
         g_pDataMgr->playLevel = level;
         current()->ChangeShadowScene(SCENE_GAME, 0);
         auto mapOpened = [this] {
             return runningType() == SCENE_MAP && ptest::findAll<VignetteSprite>(running()).empty();
         };
         bool playSceneRan = false;
-        for (int frame = 0; frame < 600 && !mapOpened(); ++frame) {
+        // A map that the change started from is not the return: the play scene comes first.
+        for (int frame = 0; frame < 600 && !(playSceneRan && mapOpened()); ++frame) {
             ASSERT_TRUE(ZoScene::s_bChangeScene) << "the guard cleared at frame " << frame << " on the "
                                                  << ptest::sceneTypeName(runningType()) << " scene";
             playSceneRan = playSceneRan || runningType() == SCENE_GAME;
@@ -47,26 +55,44 @@
         step.runFor(2.0);
         EXPECT_EQ(runningType(), SCENE_MAP);
     }
+
+    // From the current scene into `level`, which loads and stays in play.
+    void ExpectStaysInPlay(int level) {
+        g_pDataMgr->playLevel = level;
+        current()->ChangeShadowScene(SCENE_GAME, 0);
+        ASSERT_TRUE(runUntilSceneReady(SCENE_GAME));
+        step.runFor(2.0);
+        EXPECT_EQ(runningType(), SCENE_GAME);
+    }
 };
 
 TEST_F(LevelLoad, AMissingLevelFileReturnsToTheMapWithNoChangeLetInOnTheWay) {
+    LaunchToTitle();
     ExpectReturnToTheMap(839);  // no sample file for it
 }
 
 TEST_F(LevelLoad, AStageOfTwoColoursReturnsToTheMapLikeADamagedFile) {
-    PutLevel(838, R"({"version": 3, "moves": [20, 20, 20], "starscore": [10, 20, 30],
-                      "prob": {"hard": [0, 5, 0, 5, 0, 0], "normal": [0, 5, 0, 5, 0, 0], "easy": [0, 5, 0, 5, 0, 0]},
-                      "spawn": {"default": [1, 1, 1, 1, 1, 1, 1, 1, 1]}})");
+    PutLevelOfTwoColours(838);
+    LaunchToTitle();
     ExpectReturnToTheMap(838);
 }
 
 TEST_F(LevelLoad, APackagedLevelStaysInPlay) {
     LaunchToTitle();
-    g_pDataMgr->playLevel = 1;
-    current()->ChangeShadowScene(SCENE_GAME, 0);
-    ASSERT_TRUE(runUntilSceneReady(SCENE_GAME));
-    step.runFor(2.0);
-    EXPECT_EQ(runningType(), SCENE_GAME);
+    ExpectStaysInPlay(1);
+}
+
+TEST_F(LevelLoad, AfterAReturnToTheMapAPackagedLevelStaysInPlay) {
+    LaunchToTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheMap(839));
+    ExpectStaysInPlay(1);
+}
+
+TEST_F(LevelLoad, TwoUnplayableLevelsInARowReturnToTheMapEachTime) {
+    PutLevelOfTwoColours(838);
+    LaunchToTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheMap(839));
+    ExpectReturnToTheMap(838);
 }
 
 }  // namespace
